The calendar samples for start and end times, zones, unusable events and the repository import are read with CRLF line ends only. Calendar files also arrive with LF or a lone CR, so a regression there could pass these tests unnoticed. Please have each of those samples read with all three line ends and require the same events and problems each time. The import should start from a fresh database for each line end. Please also cover one calendar that holds a full event with an alarm, an event without a start and a bare event. A failure should say which line end was in use.

The helper calendarOf builds most of the samples here, and it fixes the line end while doing so. It joins the event lines with CRLF and surrounds them with a header and a footer that carry CRLF too. A test that calls it therefore receives finished text and has no say in how the lines end. The start and end table, the zone test and the second half of the import test all go through it.

Two samples that do not use calendarOf have the same limit. The text in UnusableEventsBecomeProblems is one literal with \r\n written after every line, and so is twoWithoutStart in the import test. Each of these literals asks a question about missing or unreadable starts, and the answer should not depend on the line end. As they stand, they answer it for CRLF alone.

The weakness is thus in how the samples are built, not in what they expect. The line end is baked into the text before a test can vary it. If the reader stopped treating a lone CR as a line end, a calendar written that way would probably collapse into one long line and yield no event. None of the samples named above would notice, because none of them contains such a line end.

One remedy would be to copy the literals and change the escapes in each copy. That would triple the text to maintain, and the copies could drift apart. Another would be a single extra sample with LF and one with CR, but that would leave the zone and unusable-start cases tied to CRLF. I prefer to keep a sample as a list of lines and to choose the line end only when the text is made.

So calendarOf now returns a QStringList, and a small eventOf puts BEGIN:VEVENT and END:VEVENT around property lines. A separate textOf joins a list with a given line end and adds that line end after the last line as well, as the old helper does. The three choices live in kSampleLineEnds, each with a name next to its characters, because a bare CR in a failure message is hard to recognise.

For a concrete case, take the lines UID:x and DTSTART:20250307. Today calendarOf turns them into one string with \r\n after each of its seven lines, and the test reads that string once. With the new helpers the same call gives the seven lines as a list, and parseEveryWay reads them three times: with \r\n, with \n and with \r. The expected start stays midnight on 7 March and the expected end stays 01:00.

parseEveryWay returns the CRLF result and compares the other two with it. IcsParseResult has a defaulted operator==, so the comparison takes in every field of every event as well as the problem list. That is stricter than repeating the start and end checks for each line end. The checks that already follow each call remain as they are, and they now speak for all three readings whenever the comparison holds.

I use EXPECT_TRUE with a message for that comparison instead of EXPECT_EQ. GoogleTest has no printer for IcsParseResult that I know of, so EXPECT_EQ would probably print raw bytes. The message gives the name of the line end, the number of events, the problems and the sample lines themselves. That is enough to see which reading differs and for which input. The expectation is not fatal, so one bad line end does not hide the next.

The unusable events become a sum of eventOf calls. The last event must stay unterminated, so its three lines are written as a plain list with no END:VEVENT. The first event still has only SUMMARY:Lunch and still has to produce "Lunch: no start time". Today that string is checked for the CRLF text alone. With the new helper, the LF and CR texts have to give the same list of problems in the same order.

I also want one calendar in which good and bad events stand side by side, since line ends matter most where a block begins or ends. The new test puts a full event with an alarm first, then a lunch without a start, then a bare event with only a UID and a date. It expects exactly two events and one problem. The alarm's own SUMMARY and DESCRIPTION must not replace those of the event, whichever line end closes the alarm.

The values in that test follow rules that the tests already rely on. The full event runs from 09:00 to 09:45, its second SUMMARY wins, and \N in it becomes a line feed. The description keeps its trailing space, which makes it a good probe: a stray CR left at the end of the value would show up at once. The bare event starts at midnight on 8 March, lasts an hour and is titled "Untitled event".

The import needs different treatment from the parser, because it writes rows. Running it three times in one test would mean importing the same UID into a database that already holds it, and that is a question about updates. A value-parameterised test avoids this: RepoTest builds a new undo manager and repository in SetUp for each run, over that run's own database. I add WithParamInterface as a second base, since RepoTest already brings the test class itself.

Each run still expects "2 events could not be read" and no rows from the first text, then "1 added" from the second. The only visible difference is the test's name, which gains the LineEnds prefix and a suffix such as CrLf. Whether anything selects this test by its old full name still has to be checked, although test discovery probably picks up the new names by itself. PrintTo keeps the parameter readable in the output as well.

Folded lines stay outside this. A sample that folds a line or mixes line ends is about the exact characters between two lines, so it is clearer as one text, and the check on " folded first" stays in that form. The header comment has to change, because it says that most samples are wrapped property lines and that the rest are written out to control line ends. It should now describe the lists and the three readings.

@@ -1,8 +1,9 @@
 /*
  * Runs calendar text through parseIcs and compares the resulting events and problem messages, then
- * does the same through the repository's import. Most samples are built by wrapping a few property
- * lines in one event; others are written out in full to control line ends, nesting or missing END
- * lines. Expected times are local ones, so the zone in force matters: unless a test changes it,
+ * does the same through the repository's import. Most samples are lists of lines without line ends,
+ * and each is read with CRLF, with LF and with a lone CR after every line; the results have to
+ * agree. A sample that mixes line ends or folds a line is written as one text instead. Expected
+ * times are local ones, so the zone in force matters: unless a test changes it,
  * local time is UTC. An event with a usable start becomes an IcsEvent, a finished one without
  * becomes a line in problems, and the import reports the number of such lines.
  */
@@ -14,19 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 using namespace tavrin;
 using namespace tavrin::exchange;
 using models::IcsEvent;
+using models::IcsParseResult;
 
 namespace {
 
-// One calendar around the given event lines.
-QString calendarOf(const QStringList& eventLines)
-{
-    // Joins the lines with CRLF and adds the last line end itself, so callers pass lines without
-    // one.
-    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n") + eventLines.join(QStringLiteral("\r\n")) +
-        QStringLiteral("\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+// A line end that calendar files come with, and its name for test names and messages.
+struct SampleLineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr SampleLineEnd kSampleLineEnds[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// Lets GoogleTest show the name instead of the bytes.
+void PrintTo(const SampleLineEnd& lineEnd, std::ostream* out) { *out << lineEnd.name; }
+
+// The lines of one event with the given property lines.
+QStringList eventOf(const QStringList& propertyLines)
+{
+    return QStringList{QStringLiteral("BEGIN:VEVENT")} + propertyLines + QStringList{QStringLiteral("END:VEVENT")};
+}
+
+// The lines of one calendar around one event with the given property lines.
+QStringList calendarOf(const QStringList& propertyLines)
+{
+    return QStringList{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0")} + eventOf(propertyLines) +
+        QStringList{QStringLiteral("END:VCALENDAR")};
+}
+
+// The lines as one text. The last line gets its line end too, so callers pass lines without one.
+QString textOf(const QStringList& lines, const SampleLineEnd& lineEnd)
+{
+    const QString end = QString::fromLatin1(lineEnd.text);
+    return lines.join(end) + end;
+}
+
+// Parses the lines once with each line end. The results have to be equal in every field; the one
+// for CRLF is returned for the checks of the test.
+IcsParseResult parseEveryWay(const QStringList& lines)
+{
+    const IcsParseResult first = parseIcs(textOf(lines, kSampleLineEnds[0]));
+    for (std::size_t i = 1; i < std::size(kSampleLineEnds); ++i) {
+        const IcsParseResult other = parseIcs(textOf(lines, kSampleLineEnds[i]));
+        EXPECT_TRUE(other == first) << kSampleLineEnds[i].name << " differs from " << kSampleLineEnds[0].name << ": "
+                                    << other.events.size() << " events, problems: "
+                                    << other.problems.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                    << lines.join(QStringLiteral("\n")).toStdString();
+    }
+    return first;
 }
 
 // The year is fixed at 2025, which the date strings in the samples have to match.
@@ -70,7 +114,7 @@
         QStringList lines{QStringLiteral("UID:x"), QString::fromUtf8(c.start)};
         if (c.end)
             lines.append(QString::fromUtf8(c.end));
-        const auto result = parseIcs(calendarOf(lines));
+        const auto result = parseEveryWay(calendarOf(lines));
         ASSERT_EQ(result.events.size(), 1) << c.start;
         EXPECT_EQ(result.events[0].start, c.wantStart) << c.start << " " << result.events[0].start.toIso8601().toStdString();
         EXPECT_EQ(result.events[0].end, c.wantEnd) << c.start;
@@ -85,7 +129,7 @@
     // 09:00 in New York is 14:00 UTC and 15:00 in Berlin on that day. The expected value is built
     // while the changed zone is in force, since it is local as well.
     test::ScopedTimeZone tz("Europe/Berlin");
-    const auto result = parseIcs(calendarOf({QStringLiteral("DTSTART;TZID=America/New_York:20250307T090000")}));
+    const auto result = parseEveryWay(calendarOf({QStringLiteral("DTSTART;TZID=America/New_York:20250307T090000")}));
     ASSERT_EQ(result.events.size(), 1);
     EXPECT_EQ(result.events[0].start, DateTime::local(2025, 3, 7, 15));
 }
@@ -95,14 +139,15 @@
     // There is no VCALENDAR around these events, and they are still found. Month 13, hour 24,
     // dashes and a seven-digit date are all unreadable, unlike 31 February, which rolls over. A
     // missing or blank summary is shown as "An event".
-    const QString text = QStringLiteral(
-        "BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nDTSTART:20251307T090000\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nSUMMARY: \r\nDTSTART:2025-03-07\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nSUMMARY:Late\r\nDTSTART:20250307T240000\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nSUMMARY:Short\r\nDTSTART:2025030\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nSUMMARY:Open\r\nDTSTART:20250307T090000\r\n");
-    const auto result = parseIcs(text);
+    const QStringList lines =
+        eventOf({QStringLiteral("SUMMARY:Lunch")}) +
+        eventOf({QStringLiteral("DTSTART:20251307T090000")}) +
+        eventOf({QStringLiteral("SUMMARY: "), QStringLiteral("DTSTART:2025-03-07")}) +
+        eventOf({QStringLiteral("SUMMARY:Late"), QStringLiteral("DTSTART:20250307T240000")}) +
+        eventOf({QStringLiteral("SUMMARY:Short"), QStringLiteral("DTSTART:2025030")}) +
+        QStringList{QStringLiteral("BEGIN:VEVENT"), QStringLiteral("SUMMARY:Open"),
+                    QStringLiteral("DTSTART:20250307T090000")};
+    const auto result = parseEveryWay(lines);
     EXPECT_TRUE(result.events.isEmpty()); // the unterminated one is dropped without a word
     // Problems keep the order of the events in the text.
     EXPECT_EQ(result.problems,
@@ -160,6 +205,48 @@
     EXPECT_TRUE(parseIcs(QStringLiteral(" folded first\r\nBEGIN:VEVENT")).events.isEmpty());
 }
 
+TEST(ParseIcs, GoodAndBadEventsShareACalendar)
+{
+    // A full event with an alarm, one without a start and a bare one. The alarm's texts must not
+    // reach the event, and the event in the middle must not disturb its neighbours.
+    const QStringList lines =
+        QStringList{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0")} +
+        eventOf({QStringLiteral("UID:full"),
+                 QStringLiteral("DTSTART:20250307T090000"),
+                 QStringLiteral("DTEND:20250307T094500"),
+                 QStringLiteral("SUMMARY:First"),
+                 QStringLiteral("SUMMARY:Second\\, with\\; esc\\\\apes\\Nand"),
+                 QStringLiteral("DESCRIPTION:kept "),
+                 QStringLiteral("BEGIN:VALARM"),
+                 QStringLiteral("DESCRIPTION:Reminder"),
+                 QStringLiteral("SUMMARY:Alarm"),
+                 QStringLiteral("END:VALARM"),
+                 QStringLiteral("NOCOLON"),
+                 QStringLiteral(":novalue"),
+                 QStringLiteral("LOCATION;LANGUAGE=en:Room 1")}) +
+        eventOf({QStringLiteral("SUMMARY:Lunch")}) +
+        eventOf({QStringLiteral("UID:bare"), QStringLiteral("DTSTART:20250308")}) +
+        QStringList{QStringLiteral("END:VCALENDAR")};
+    const auto result = parseEveryWay(lines);
+    ASSERT_EQ(result.events.size(), 2);
+    const IcsEvent& full = result.events[0];
+    EXPECT_EQ(full.uid, QStringLiteral("full"));
+    EXPECT_EQ(full.title, QStringLiteral("Second, with; esc\\apes\nand"));
+    EXPECT_EQ(full.start, local(3, 7, 9));
+    EXPECT_EQ(full.end, local(3, 7, 9, 45));
+    // The blank at the end stays, and no part of a line end may follow it.
+    EXPECT_EQ(full.description, QStringLiteral("kept "));
+    EXPECT_EQ(full.location, QStringLiteral("Room 1"));
+    const IcsEvent& bare = result.events[1];
+    EXPECT_EQ(bare.uid, QStringLiteral("bare"));
+    EXPECT_EQ(bare.title, QStringLiteral("Untitled event"));
+    EXPECT_EQ(bare.start, local(3, 8));
+    EXPECT_EQ(bare.end, local(3, 8, 1));
+    EXPECT_FALSE(bare.description);
+    EXPECT_FALSE(bare.location);
+    EXPECT_EQ(result.problems, (QStringList{QStringLiteral("Lunch: no start time")}));
+}
+
 TEST(ParseIcs, OurOwnExportReadsBack)
 {
     data::TaskBlock a;
@@ -194,12 +281,15 @@
     EXPECT_EQ(result.events[1].end, b.end);
 }
 
-class IcsImportTest : public test::RepoTest {};
-
-TEST_F(IcsImportTest, TheTextIsParsedAndImported)
-{
-    const QString twoWithoutStart = QStringLiteral(
-        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+// Runs once per line end, each time on a fresh database, so that no run finds the rows of another.
+class IcsImportTest : public test::RepoTest, public ::testing::WithParamInterface<SampleLineEnd> {};
+
+TEST_P(IcsImportTest, TheTextIsParsedAndImported)
+{
+    const QString twoWithoutStart =
+        textOf(QStringList{QStringLiteral("BEGIN:VCALENDAR")} + eventOf({QStringLiteral("SUMMARY:a")}) +
+                   eventOf(QStringList()) + QStringList{QStringLiteral("END:VCALENDAR")},
+               GetParam());
     // Neither event has a start, so the import has nothing to store and reports just the count of
     // problems.
     const auto nothing = wait(repo->importIcs(twoWithoutStart, QStringLiteral("work.ics")));
@@ -207,8 +297,9 @@
     EXPECT_TRUE(rows().isEmpty());
 
     const auto one = wait(repo->importIcs(
-        calendarOf({QStringLiteral("UID:e1"), QStringLiteral("SUMMARY:Standup"),
-                    QStringLiteral("DTSTART;TZID=America/New_York:20250310T090000")}),
+        textOf(calendarOf({QStringLiteral("UID:e1"), QStringLiteral("SUMMARY:Standup"),
+                           QStringLiteral("DTSTART;TZID=America/New_York:20250310T090000")}),
+               GetParam()),
         QStringLiteral("work.ics")));
     EXPECT_EQ(one.describe(), QStringLiteral("1 added"));
     ASSERT_EQ(rows().size(), 1);
@@ -218,4 +309,7 @@
     EXPECT_EQ(undo->state().undoLabel, QStringLiteral("Import work.ics"));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, IcsImportTest, ::testing::ValuesIn(kSampleLineEnds),
+                         [](const ::testing::TestParamInfo<SampleLineEnd>& p) { return std::string(p.param.name); });
+
 } // namespace
